The tests for the WebSocket client leave several promises of its dial options unchecked. Please cover these:

- a message as long as the read limit arrives, a longer one closes the connection with status 1009, and writes are not bound by that limit
- the frame limit applies per message
- the idle limit does not give up on a server early, and the connection is closed once it does
- the dial time-out does not end an established connection
- a signal canceled beforehand stops a dial promptly
- a certificate other than the pinned one is refused, and an accepted TLS connection also delivers messages to the client

A regression in any of these would go unnoticed today.

The dial options are the part of this client that callers tune, and each one carries a promise with two sides: what it stops and what it must leave alone. The present tests mostly check the first side. I want the second side pinned as well, plus the read limit, which deserves the same treatment as the frame limit.

The header says that the read limit is the largest message `Read` accepts and that a larger one closes the connection with 1009. That gives an exact boundary. With a limit of 16, a message of 16 bytes has to arrive whole, and one of 17 bytes has to fail the read. An off-by-one in either direction then breaks exactly one of the two cases.

A single frame is not enough to prove that the limit is on the message. I also send 17 bytes in two frames, which the fake service cuts into nearly equal parts, so each part is well below 16 bytes. A client that compared only single frame lengths with the limit would accept that message, and this case catches it. A fourth case uses the default options with 4 MiB exactly, so the documented default is exercised too.

The order of the checks matters for the close status. In the accepted cases the test calls `Close(1000)` and expects the server to see 1000. In the refused cases it does not call `Close` at all, because the 1009 has to come from the client itself. Calling `Close(1000)` first would leave it unclear which of the two ended the connection. The frame-limit loop just above expects 1006 after a failed read, so the two limits really do end differently and both outcomes are worth fixing in a test.

I do not compare the error text of a read that is over the limit. The header does not give that text, and guessing it would make the test depend on wording I have not confirmed. The failed read, the 1009 status and the refused write afterwards describe the behaviour well enough. I also leave out a refused message of more than 4 MiB, because data still in flight when the connection closes could probably turn the status the server sees into 1006.

The read limit is about incoming messages, so a separate short test writes 1000 bytes over a connection whose read limit is 16. The server has to receive all 1000 bytes. If someone applied the limit to both directions, small gateway messages would still pass and only larger ones would break, which is easy to miss without this check.

The frame limit is worded as the most frames one message may come in. The loop above takes one message per connection, so a counter that never went back to zero would pass there. I send three messages of 8 frames with a limit of 8. A counter kept for the whole connection would reach 16 during the second message and fail it, whereas a counter per message accepts all three. I send each message only after the previous one has been read, so the test does not depend on how the fake service queues fragments.

The idle-limit test currently checks only that the read fails with "websocket read: the server went silent". A client that gave up after 10 ms would satisfy that just as well as one that waited for the configured 400 ms. I take the start time before the dial and require at least 200 ms. The header says "about that long", so half the limit is a safe lower bound, and measuring from before the dial keeps a slow test machine from causing a false failure. An upper bound of 10 s shows that the limit is what ended the wait, and a write that must fail confirms that the connection is closed and not merely reported as silent.

The time-out in `DialOptions` bounds resolving, connecting, the handshake and the upgrade. A plausible mistake is a timer that stays armed after the upgrade and later closes a healthy connection. To detect it, I dial with a 2 s time-out, keep the connection quiet for 3 s, and then exchange a message in each direction. With a leftover timer, the pending read would be ready with an error at about 2 s, and the wait for 3 s would report it. A shorter time-out would make the test faster, but the dial itself could then fail on a loaded machine.

For cancellation, the dial test covers a signal that fires while the dial is waiting, and by the end of it that signal is already canceled. Dialling again with the same signal therefore covers the other order without further setup. The route still never answers and the time-out is 60 s, so an error containing "canceled" within 10 s can come only from the signal. An implementation that reacted only to a future cancellation would run into the 60 s time-out here.

The TLS cases have a boolean `pinned`, which can express only two situations: the service's own certificate is trusted, or the system's store is used. The important third situation is a pinned certificate that belongs to someone else. I replace the boolean with a small enum and start a second TLS service, whose certificate is also made for 127.0.0.1. The name matches in that case, so a refusal can come only from the certificate.

For the inputs, take a service certified for 127.0.0.1. With its own certificate pinned the dial succeeds, as now, and with no pin it is refused, as now. With the second service's certificate pinned it has to be refused, and the present table has no way to state that. A client that treated any nonempty `ca_pem` as permission to skip verification would pass the 127.0.0.1 cases of the present table and fail the new one. This relies on each service making its own certificate at start, which is what the fake service's header describes.

The accepted TLS case currently sends "over tls" to the server and stops there. I let the server send a message back and read it, since reading over TLS probably takes a separate path through the stream. It costs little, because the connection is already open at that point.

An alternative is to extend the existing frame table with read-limit cases. That table compares full error texts and expects 1006 on failure, so mixing in 1009 and an unknown text would need extra fields that most rows ignore. Separate tests keep each expectation readable, and a failure then names the option that broke. All existing expectations stay in place, and the only existing lines I rework are those that carry the `pinned` flag.

@@ -149,9 +149,78 @@
   }
 }
 
+// The frame limit is for one message: the count starts anew with the next one.
+TEST(WsClient, TheFrameLimitIsCountedForEachMessage) {
+  fake::FakeService svc;
+  auto conn = MustDial(WsURL(svc), {.frame_limit = 8});
+  ASSERT_TRUE(conn);
+  auto peer = svc.WaitForGateway(0);
+  ASSERT_TRUE(peer);
+  // Three messages of 8 frames are 24 frames in all, but none of them is over the limit.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    peer->SendFragments("0123456789abcdef", 8);
+    auto m = conn->Read();
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_EQ(m->data, "0123456789abcdef");
+  }
+}
+
+// A message may be as long as the read limit; a longer one fails the read, and the
+// connection closes by itself with status 1009.
+TEST(WsClient, AMessageOverTheReadLimitEndsTheConnection) {
+  struct Case {
+    std::string name;
+    DialOptions options;
+    size_t size;
+    size_t pieces;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"as long as allowed", {.read_limit = 16}, 16, 1, true},
+      {"one byte more", {.read_limit = 16}, 17, 1, false},
+      // Each frame alone is within the limit; only the whole message is over it.
+      {"one byte more in two frames", {.read_limit = 16}, 17, 2, false},
+      {"as long as the default allows", {}, 4 << 20, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakeService svc;
+    auto conn = MustDial(WsURL(svc), c.options);
+    ASSERT_TRUE(conn);
+    auto peer = svc.WaitForGateway(0);
+    ASSERT_TRUE(peer);
+    const std::string text(c.size, 'r');
+    if (c.pieces > 1) {
+      peer->SendFragments(text, c.pieces);
+    } else {
+      peer->Send(text);
+    }
+    auto m = conn->Read();
+    EXPECT_EQ(m.ok(), c.ok);
+    // After a failed read nobody calls Close here: the 1009 has to come from the client itself.
+    if (m.ok()) {
+      EXPECT_EQ(m->data, text);
+      conn->Close(1000);
+    }
+    EXPECT_EQ(svc.WaitForGatewayClose(0), c.ok ? 1000 : 1009);
+    EXPECT_FALSE(conn->WriteText("late", 1s).ok());
+  }
+}
+
+// The read limit is for what comes in; what goes out may be longer.
+TEST(WsClient, TheReadLimitLeavesWritesAlone) {
+  fake::FakeService svc;
+  auto conn = MustDial(WsURL(svc), {.read_limit = 16});
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->WriteText(std::string(1000, 'w'), 10s).ok());
+  EXPECT_EQ(svc.WaitForGatewayMessage(0).value_or(""), std::string(1000, 'w'));
+}
+
 // Pings find a server that went silent (a half-open connection) ...
 TEST(WsClient, ASilentServerIsGivenUp) {
   fake::FakeService svc;
+  Steady::time_point start = Steady::now();
   auto conn = MustDial(WsURL(svc), {.idle_limit = 400ms});
   ASSERT_TRUE(conn);
   auto peer = svc.WaitForGateway(0);
@@ -162,6 +231,11 @@
   auto m = conn->Read();
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().text(), "websocket read: the server went silent");
+  // The server is given about the whole limit, so half of it is a lower bound with room to spare.
+  auto took = Steady::now() - start;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(conn->WriteText("late", 1s).ok());
 }
 
 // ... and keep a quiet one that answers them: several idle limits pass without a message.
@@ -180,6 +254,25 @@
   auto m = reading.get();
   ASSERT_TRUE(m.ok()) << m.error().text();
   EXPECT_EQ(m->data, "still here");
+}
+
+// The dial's time-out is for the dial alone: a connection that is up outlives it.
+TEST(WsClient, TheDialTimeOutDoesNotEndAnOpenConnection) {
+  fake::FakeService svc;
+  auto conn = MustDial(WsURL(svc), {.timeout = 2s});
+  ASSERT_TRUE(conn);
+  auto peer = svc.WaitForGateway(0);
+  ASSERT_TRUE(peer);
+  auto reading = std::async(std::launch::async, [&] { return conn->Read(); });
+  // A timer left running after the upgrade would end the read within these three seconds.
+  EXPECT_EQ(reading.wait_for(3s), std::future_status::timeout);
+  peer->Send("still here");
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  auto m = reading.get();
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->data, "still here");
+  ASSERT_TRUE(conn->WriteText("me too", 10s).ok());
+  EXPECT_EQ(svc.WaitForGatewayMessage(0).value_or(""), "me too");
 }
 
 TEST(WsClient, DialEndsOnItsTimeOutOrCancel) {
@@ -207,32 +300,54 @@
   later.join();
   ASSERT_FALSE(c.ok());
   EXPECT_NE(c.error().text().find("canceled"), std::string::npos) << c.error().text();
+
+  // By now the signal is canceled before the dial begins, which has to end it just the same.
+  start = Steady::now();
+  c = Conn::Dial(WsURL(svc), {.timeout = 60s, .cancel = cancel});
+  ASSERT_FALSE(c.ok());
+  EXPECT_NE(c.error().text().find("canceled"), std::string::npos) << c.error().text();
+  EXPECT_LT(Steady::now() - start, 10s);
 }
 
 TEST(WsClient, TlsChecksTheCertificateAndItsName) {
+  enum class Pin { own, other, none };
   struct Case {
     std::string cert_host;
-    bool pinned;
+    Pin pin;
     bool ok;
   };
   const Case cases[] = {
-      {"127.0.0.1", true, true},
-      {"localhost", true, false},      // names another host than the address dialled
-      {"127.0.0.1", false, false},     // not in the system's trust store
-  };
+      {"127.0.0.1", Pin::own, true},
+      {"localhost", Pin::own, false},      // names another host than the address dialled
+      {"127.0.0.1", Pin::other, false},    // the right name, but not the certificate pinned
+      {"127.0.0.1", Pin::none, false},     // not in the system's trust store
+  };
+  // This one's certificate is made for 127.0.0.1 too, so the name cannot tell the two apart.
+  fake::FakeService other({.tls = true});
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.cert_host + (k.pinned ? " pinned" : " system"));
+    SCOPED_TRACE(k.cert_host + (k.pin == Pin::own     ? " pinned"
+                                : k.pin == Pin::other ? " with another pinned"
+                                                      : " system"));
     fake::FakeService svc({.tls = true, .tls_host = k.cert_host});
     std::string url = svc.url().replace(0, 5, "wss") + "/api/v1/gateway";
     // With the service's own CA pinned, the "localhost" case can be refused for its name alone,
     // not for an unknown issuer.
-    auto c = Conn::Dial(url, {.ca_pem = k.pinned ? svc.ca_pem() : ""});
+    std::string ca;
+    if (k.pin == Pin::own) ca = svc.ca_pem();
+    if (k.pin == Pin::other) ca = other.ca_pem();
+    auto c = Conn::Dial(url, {.ca_pem = ca});
     EXPECT_EQ(c.ok(), k.ok) << (c.ok() ? "" : c.error().text());
     if (c.ok()) {
       ASSERT_TRUE((*c)->WriteText("over tls", 10s).ok());
       // value_or turns a message that did not arrive into a plain mismatch instead of reading an
       // empty optional.
       EXPECT_EQ(svc.WaitForGatewayMessage(0).value_or(""), "over tls");
+      auto peer = svc.WaitForGateway(0);
+      ASSERT_TRUE(peer);
+      peer->Send("and back");
+      auto m = (*c)->Read();
+      ASSERT_TRUE(m.ok()) << m.error().text();
+      EXPECT_EQ(m->data, "and back");
     }
   }
 }
